The folder tests depend on the shell that starts them. If TAVLIN_DATA_DIR is already set, the check that the build finds its own default data fails, and the product profile list test takes its template from somewhere else. The test that moves the shipped files also discards the inherited value instead of putting it back. If no temporary folder can be made, the data root tests may write to the real home. These tests should give the same result whatever TAVLIN_DATA_DIR held, leave the environment as they found it, and stop before touching the real home.

The DataFolders fixture already takes care of XDG_DATA_HOME and HOME: SetUp saves both, and TearDown puts them back or unsets them. TAVLIN_DATA_DIR gets no such care, although it decides where the shipped files are found. ShippedDataFolder uses that variable when it is set, and DefaultDataFolder and TemplatePath build on ShippedDataFolder. The tests therefore read a variable that they neither control nor preserve.

The clearest failure is in TheBuildRunsInPlaceWithItsDefaultData. It is a plain TEST, so it runs with whatever the shell exports. Suppose a developer has TAVLIN_DATA_DIR set to /srv/data, for example to try an installed data set. DefaultDataFolder then resolves to /srv/data/DefaultData, while the test expects DefaultData under the build's bin folder. The test reports a fault in the program, although the program does exactly what the variable tells it to do. With the variable unset before the body runs, the same shell gives the bin folder, and the check passes.

AProductsProfileListLivesInItsFolderAndUsesItsTemplate has a quieter form of the same problem. It compares list.Template() with TemplatePath("mouse"), and both sides follow the variable, so the comparison holds even when the template comes from /srv/data. Initialise then works from that template, and if the file is missing there, the later check on CurrentProfilePath probably fails for a reason that has nothing to do with the list. DataFolders should unset the variable too. The test should also say outright that the template is mouse.Json in the build's DefaultData, because that is the part the present comparison cannot notice.

The other direction matters as well. TavlinDataDirMovesEveryShippedFileButAnEmptyOneDoesNot finishes with unsetenv, and its comment says that this leaves other tests unaffected. That is true only if the variable was unset at the start. With /srv/data inherited, the value is lost for everything that runs later in the same process. The cleanup is also skipped if the body throws, and the throwing overload of std::filesystem::weakly_canonical is called inside the loop. GoogleTest normally catches such an exception and goes on to the next test, which would then still see the value of the last case.

The smallest remedy would be a third Save and Restore pair in DataFolders and a copy of the same pair for the program folder tests. I do not like that, because the two functions are static members of one fixture, and each variable needs its save, its restore and its optional kept in step by hand. The rule is always the same: remember the value on entry and put it back on exit. A small class that reads the variable in its constructor and restores it in its destructor states the rule once, and both fixtures can hold it as a member.

Using a destructor also settles the timing. The members of a fixture are constructed before SetUp runs, so each original value is read before anything changes it. They are destroyed together with the fixture, after the body has finished, failed or thrown, and GoogleTest builds a new fixture object for each test. DataFolders then no longer needs a TearDown, and the order of statements in SetUp stops mattering for the saving. The class must not be copyable, since a second owner would restore the variable twice.

The distinction between an unset variable and an empty one has to survive. The present Save leaves its optional empty when getenv returns null, and Restore then calls unsetenv. I keep exactly that logic in the constructor and destructor. The name can stay a const char pointer, because the fixtures pass string literals, which outlive any fixture.

There is one more way in which the surroundings leak into these tests, and here the effect goes outwards. TempFolder leaves its path empty when mkdtemp fails. The present SetUp does not look at that, so it computes the path "data" from the empty path and exports it as XDG_DATA_HOME. A relative value there is probably treated like an unset one, in which case DataRoot falls back to the share folder under HOME. HOME is still the developer's own at that point, and both DataRoot and ProductFolder create what they return. A full temporary disk could thus put test folders, and even a profile list, into real user data.

An ASSERT_FALSE on the empty path at the start of SetUp stops this. GoogleTest does not run the body after a fatal failure in SetUp, so nothing asks for the data root. With a normal temporary folder the assertion passes, and XDG_DATA_HOME gets the same value as today. The assertion can safely come first, because the saved values already exist by then and the destructors put them back in either case.

The two program folder tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. I keep the suite name ProgramFolders and both test names, so filters that select them still match. The fixture only unsets TAVLIN_DATA_DIR and holds its saved value. It needs no temporary folder, since these tests compare paths and create nothing.

The unsetenv at the end of the moving test no longer has a cleanup job, but it is still useful as a step of the test. After the loop has set the variable twice, unsetting it should bring the shipped folder back to bin, and the mouse template should again lie in DefaultData below it. That covers the change from set to unset within one process, which the loop itself does not do.

The restoring class deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some later test. With a scratch variable holding "before", a scope that changes it to "changed" must end with "before" again. With the same variable unset, the scope must end with getenv returning null, not with "changed" or an empty text. The header comment and the comment above the moving test also need to change, since they describe TearDown and the final unsetenv as the means of protecting later tests.

@@ -1,12 +1,16 @@
 /*
  * Checks where the per-user data root, the product folders, the program folder and the template
- * paths resolve, using a temporary home. DataFolders saves XDG_DATA_HOME and HOME, then points
- * XDG_DATA_HOME into the temporary folder so every created folder lands there. TearDown puts both
- * variables back, or unsets them if they were unset, so later tests see the original environment.
+ * paths resolve, using a temporary home. DataFolders points XDG_DATA_HOME into the temporary folder
+ * so every created folder lands there. Both fixtures start with TAVLIN_DATA_DIR unset, so a value
+ * from the calling shell does not move the shipped files. SavedVariable puts the variables back, or
+ * unsets them if they were unset, so later tests see the original environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/storage.h"
 #include "profiles/profile_list.h"
@@ -15,32 +19,58 @@
 namespace tavlin::profiles {
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed, also after a
+// failed assertion or an exception. The optional stays empty when the variable is unset, so it is
+// unset again instead of being set to an empty value. The name must outlive the object.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+  const char* name = "TAVLIN_FOLDERS_TEST_SCRATCH";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DataFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables are saved before any change; HOME is only changed by the test that needs it.
-    Save("XDG_DATA_HOME", savedXdg_);
-    Save("HOME", savedHome_);
+    // Without a temporary folder XDG_DATA_HOME would be relative and the real home would be used.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary folder could be made";
+    // HOME is only changed by the test that needs it.
     setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    Restore("XDG_DATA_HOME", savedXdg_);
-    Restore("HOME", savedHome_);
-  }
-  // Save leaves the optional empty when the variable is unset, so Restore unsets it instead of
-  // setting it to an empty value.
-  static void Save(const char* name, std::optional<std::string>& into) {
-    if (const char* value = std::getenv(name)) into = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    unsetenv("TAVLIN_DATA_DIR");
   }
   testing::TempFolder home_;
-  std::optional<std::string> savedXdg_, savedHome_;
+  SavedVariable savedXdg_{"XDG_DATA_HOME"};
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedDataDir_{"TAVLIN_DATA_DIR"};
 };
 
 // Asking for the root or a product folder also creates it; each product folder is its name
@@ -59,6 +89,10 @@
   ProfileList list = ProfileList::ForProduct(2, "mouse");
   EXPECT_EQ(list.Folder(), home_.path() / "data" / "Corvanta" / "mouse");
   EXPECT_EQ(list.Template(), TemplatePath("mouse"));
+  // The template is the build's own, whatever data folder the calling shell names.
+  const std::filesystem::path bin = std::filesystem::path(TAVLIN_BINARY_DIR) / "bin";
+  EXPECT_EQ(std::filesystem::weakly_canonical(list.Template()),
+            std::filesystem::weakly_canonical(bin / "DefaultData" / "mouse.Json"));
   list.Initialise();
   EXPECT_TRUE(std::filesystem::exists(list.Folder() / "ProfileList.ini"));
   EXPECT_TRUE(std::filesystem::exists(list.CurrentProfilePath()));
@@ -83,7 +117,14 @@
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "data" / "escape"));
 }
 
-TEST(ProgramFolders, TheBuildRunsInPlaceWithItsDefaultData) {
+// Starts each test with the data-directory variable unset, so the build's own data is expected.
+class ProgramFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("TAVLIN_DATA_DIR"); }
+  SavedVariable savedDataDir_{"TAVLIN_DATA_DIR"};
+};
+
+TEST_F(ProgramFolders, TheBuildRunsInPlaceWithItsDefaultData) {
   const std::filesystem::path bin = std::filesystem::path(TAVLIN_BINARY_DIR) / "bin";
   EXPECT_EQ(std::filesystem::weakly_canonical(ProgramFolder()), std::filesystem::weakly_canonical(bin));
   EXPECT_EQ(std::filesystem::weakly_canonical(DefaultDataFolder()),
@@ -95,9 +136,9 @@
 }
 
 // The data-directory variable moves the shipped folder and every template under it, while an empty
-// value keeps the build's bin folder. The variable is unset at the end so other tests are
-// unaffected.
-TEST(ProgramFolders, TavlinDataDirMovesEveryShippedFileButAnEmptyOneDoesNot) {
+// value keeps the build's bin folder. Unsetting the variable afterwards leads back to that folder
+// too.
+TEST_F(ProgramFolders, TavlinDataDirMovesEveryShippedFileButAnEmptyOneDoesNot) {
   const std::filesystem::path bin = std::filesystem::path(TAVLIN_BINARY_DIR) / "bin";
   struct Case {
     const char* value;
@@ -111,6 +152,9 @@
     EXPECT_EQ(TemplatePath("mouse"), ShippedDataFolder() / "DefaultData" / "mouse.Json") << c.value;
   }
   unsetenv("TAVLIN_DATA_DIR");
+  EXPECT_EQ(std::filesystem::weakly_canonical(ShippedDataFolder()),
+            std::filesystem::weakly_canonical(bin));
+  EXPECT_EQ(TemplatePath("mouse"), ShippedDataFolder() / "DefaultData" / "mouse.Json");
 }
 
 }  // namespace
